Well-formed characters outside ASCII are copied to the console as raw UTF-8, apart from C1 controls, which are escaped. A console that does not decode UTF-8 shows an accented name as unrelated symbols, and the reader cannot recover the character.

Add a build option, `PARA_CONSOLA_ASCII`, that makes the shown text pure ASCII. A copied character outside ASCII should appear instead as its code point: `\u` with four hex digits, or `\U` with eight beyond U+FFFF. C1 controls and malformed bytes keep their `\x` form. Without the option, the output must stay exactly as it is today.

The last branch of `mostrar` handles a well-formed multi-byte sequence by appending its `n` bytes to `visible` unchanged. That is right for a console that decodes UTF-8, and useless for one that does not. The text `año` is the bytes 61 c3 b1 6f, and an 8-bit console draws c3 and b1 as two separate symbols. The reader cannot tell which character was meant, or even that there was only one. What is missing is a way to ask for output that survives such a console.

The preference depends on where the program runs, not on the text or the call site. The callers in the server's console, its session code and the web console simply pass text and take the result, and they should keep compiling and behaving as they do. So I don't want a new parameter. I considered reading an environment variable, but the same text could then give different results in different processes. The comment at the top says that nothing is remembered between calls, and a build option keeps the function dependent on its input alone. It has to be documented by name, because whoever builds the program must define it.

For the notation, the cheapest choice is to run each byte through `escapar`, which would turn `ñ` into `\xc3\xb1`. That is ASCII, but it looks exactly like two malformed bytes, so a reader could no longer distinguish a valid character from broken input. It would also leave people decoding UTF-8 by hand. A code point is what one can look up, and `\u00f1` names it directly. I use four digits up to U+FFFF and `\U` with eight digits above that, a familiar convention from C++ and other languages. The fixed widths matter: if a digit follows the character in the text, it cannot be mistaken for part of the escape.

The new spelling also has to remain distinguishable from the same characters typed by a client. That already holds, because a backslash in the input comes out doubled. A client who types `\u00f1` is shown as `\\u00f1`, while a real `ñ` comes out as `\u00f1` with one backslash. No extra quoting rule is needed for the new forms.

Getting the code point is simple because the new branch sits after the `n == 0` case, so `codigoUtf8` only receives sequences that `longitudUtf8` has accepted. It need not check anything again. The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is exactly `0x7fu >> secuencia.size()`, and every following byte contributes six bits. For c3 b1 that gives 3 shifted left by six, which is c0, combined with 31, so f1. The function would be wrong for a single ASCII byte, so its comment states that it expects an accepted sequence of 2 to 4 bytes.

`escapar` currently writes its two hex digits by hand from a local table. The new forms need four or eight digits, so I move the table into a small helper, `hexadecimal`, that takes the digit count, and let `escapar` call it with 2. For the byte 85 it still writes `\x85`: the first pass of the loop shifts by 4 and gives 8, the second shifts by 0 and gives 5. Keeping one table means both kinds of escape share the same lowercase digits.

C1 controls deserve a deliberate decision. The branch for c2 followed by a byte below a0 comes before the new one, so c2 85 stays `\xc2\x85` with or without the option. I could write `\u0085`, but a control would then look like an ordinary character that was merely spelled out, and its form would differ between builds. Leaving it alone keeps the `\x` form for what is never copied. By contrast c2 a0, a no-break space, reaches the new branch and becomes `\u00a0`. The nearby comment says that c2 a0 is copied below, which would no longer be true in both builds, so it needs rewording.

With the option undefined, `soloAscii` is false and the chain falls through to the same append as before, so `año` still produces its original four bytes. With it defined, the result is `a\u00f1o`. The euro sign, e2 82 ac, becomes `\u20ac`, and f0 9f 98 80 becomes `\U0001f600`. A lone c3 still takes the `n == 0` branch and gives `\xc3`. I keep the condition as an ordinary `if` on a constant rather than wrapping the branch in `#ifdef`, so the conversion code is compiled in both configurations and cannot quietly stop building.

That still leaves its arithmetic unexercised in a default build, where the existing console cases run. I make `codigoUtf8` `constexpr` and add three `static_assert` checks, one per sequence length, using the values for `é`, the euro sign and U+1F600. These cost nothing at run time and catch a wrong mask or shift in either build. They do not cover the formatting, so a separate test target built with the option should pin `\u00a0`, the switch to eight digits between U+FFFF and U+10000, and the unchanged `\xc2\x85`.

Two consequences are worth knowing before anyone turns it on. The option applies to the whole build, so the web console shows the escapes too, even though a browser could draw the characters. Text also grows: a two-byte character takes six bytes and a four-byte one takes ten. The public header promises that valid UTF-8 is left as it is, which remains the default behaviour; the comment at the top of the implementation is where I describe the exception.

@@ -4,12 +4,24 @@
  * be told from the same characters present in the input. The result is appended to the caller's
  * string and nothing is remembered between calls, so a character split over two calls comes out as
  * escaped bytes.
+ *
+ * When this file is built with PARA_CONSOLA_ASCII defined, for consoles that do not decode UTF-8,
+ * the result is pure ASCII instead: a well-formed character outside ASCII becomes \u and four hex
+ * digits, or \U and eight beyond U+FFFF. C1 controls and malformed bytes keep their \x form.
  */
 #include "ParaConsola.h"
 
 #include <cstddef>
 
 namespace {
+
+// Whether characters outside ASCII are spelled out by code point instead of
+// copied. Fixed for the whole build, so a text always gives the same result.
+#ifdef PARA_CONSOLA_ASCII
+constexpr bool soloAscii = true;
+#else
+constexpr bool soloAscii = false;
+#endif
 
 bool continuacion(unsigned char byte, unsigned char desde = 0x80, unsigned char hasta = 0xbf) {
     return byte >= desde && byte <= hasta;
@@ -39,11 +51,42 @@
     return 0;
 }
 
+// The code point of one whole sequence of 2 to 4 bytes that longitudUtf8
+// has accepted; nothing is checked again here.
+constexpr char32_t codigoUtf8(std::string_view secuencia) {
+    // The first byte keeps 5, 4 or 3 bits of the code point, the others 6 each.
+    char32_t codigo = static_cast<unsigned char>(secuencia[0]) & (0x7fu >> secuencia.size());
+    for (const char c : secuencia.substr(1))
+        codigo = (codigo << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return codigo;
+}
+
+// Checked here because a build without PARA_CONSOLA_ASCII never runs it.
+static_assert(codigoUtf8("\xc3\xa9") == 0xe9);
+static_assert(codigoUtf8("\xe2\x82\xac") == 0x20ac);
+static_assert(codigoUtf8("\xf0\x9f\x98\x80") == 0x1f600);
+
+// Appends the low `digitos` hex digits of `valor`, the highest first.
+void hexadecimal(std::string& visible, char32_t valor, int digitos) {
+    static constexpr char hex[] = "0123456789abcdef";
+    for (int i = digitos - 1; i >= 0; --i) visible += hex[(valor >> (4 * i)) & 0xf];
+}
+
+// The widths are fixed, so a digit that follows in the text is not taken
+// for part of the escape.
+void escaparCodigo(std::string& visible, char32_t codigo) {
+    if (codigo > 0xffff) {
+        visible += "\\U";
+        hexadecimal(visible, codigo, 8);
+    } else {
+        visible += "\\u";
+        hexadecimal(visible, codigo, 4);
+    }
+}
+
 void escapar(std::string& visible, unsigned char byte) {
-    static constexpr char hex[] = "0123456789abcdef";
     visible += "\\x";
-    visible += hex[byte >> 4];
-    visible += hex[byte & 0xf];
+    hexadecimal(visible, byte, 2);
 }
 
 // Printable ASCII but the backslash: the bytes of most figures, copied as
@@ -84,10 +127,14 @@
             escapar(visible, byte);
             ++i;
         } else if (n == 2 && byte == 0xc2 && static_cast<unsigned char>(texto[i + 1]) < 0xa0) {
-            // Both bytes are escaped: c2 85 becomes \xc2\x85, whereas c2 a0 is copied below.
+            // Both bytes are escaped, with or without PARA_CONSOLA_ASCII: c2 85 becomes \xc2\x85,
+            // whereas c2 a0 is handled below as a character.
             escapar(visible, byte);  // a C1 control
             escapar(visible, static_cast<unsigned char>(texto[i + 1]));
             i += 2;
+        } else if (soloAscii) {
+            escaparCodigo(visible, codigoUtf8(texto.substr(i, n)));
+            i += n;
         } else {
             visible.append(texto.substr(i, n));
             i += n;
